The Maintenance menu tests say that hiding pane 2 changes nothing until a submenu opens, but no check backs this up. If hiding or showing the pane switched the entries by itself, the test would still pass. The tests also never look at the maintenance commands that do not need pane 2, so opening a submenu could disable or enable those unnoticed. Please have the tests confirm, for each of the three submenus, that hiding or showing pane 2 alone leaves its entries as they were, and that opening the submenu leaves the other maintenance commands alone.

The present test walks through the three submenus Alias21, TableData1 and TableComparison1. For each one it hides pane 2, emits aboutToShow and expects no pane-2 entry to be enabled. Then it shows the pane, emits aboutToShow again and expects the whole list from pane2MenuItems(). That covers the end state after an opening, but not the moment at which the state changes.

The comment inside the loop claims more than the checks do. It says that hiding alone changes nothing and that opening a submenu does, yet nothing is read between HideAlias21Click() and the signal. The same is true after ShowAlias21Click(). Suppose HideAlias21Click() disabled the twelve entries itself: the list would be empty before the signal and still empty after it, so the present check would pass and the comment would be false.

The second gap is in what the helper looks at. enabledPane2Items() iterates over pane2MenuItems() only, so a maintenance command outside that list is never examined by this test. The contract of enablePane2MenuItems() is that nothing else changes when one of these submenus opens. A version that disabled every maintenance command while pane 2 is hidden and enabled them all again afterwards would satisfy the present test completely, although a user would lose commands that work on pane 1.

For the timing I read the enabled entries before hiding the pane, keep them in before, and compare right after HideAlias21Click(). I prefer this to demanding all twelve names at that point, because the first pass starts from a new window whose initial state is not the subject here. From the second pass on, before holds the full list if the previous pass ended as expected, so the comparison has real content for TableData1 and TableComparison1. After ShowAlias21Click() the expectation can be absolute: the preceding opening has just emptied the list, so it must still be empty until the next signal.

With the twelve entries enabled at the start of the TableData1 pass, a HideAlias21Click() that disabled them directly would give an empty list where before has twelve names, and the new comparison fails. Under the present lines the same pass only sees the empty list after the signal and accepts it. Likewise, a ShowAlias21Click() that enabled the entries at once would give twelve names where the new check wants none, while today only the final full list is compared.

For the other commands I take the names from maintenanceEntries() and leave out those in pane2MenuItems(). Filtering on the entry's pane number would be the obvious alternative, but the question is whether an entry belongs to the list that the opening may touch, and the list itself answers that directly. It also spares the test a second handwritten set of names that would have to follow every new command. The existing loop that looks up each action can serve both sets, so I let it take the names as a parameter and keep enabledPane2Items() as a short wrapper. Its tolerance for a missing action stays: the test fails, and the remaining names are still examined.

Comparing those commands in their default state would be weak, because they are probably all enabled in a new window. An opening that wrongly enabled everything would then go unnoticed. So the new test sets the states by hand, enabled at even positions and disabled at odd ones, and records the result. With four commands A, B, C and D the recorded list is A and C. An opening that disabled them all would give an empty list, and one that enabled them all would give A, B, C and D; both differ from the recorded one.

That scheme only works if the recorded list is neither empty nor complete, so I assert both before entering the loop. Otherwise an empty or one-element set of commands would let the comparisons pass without proving much. Each action is also asserted to exist before its state is set, since the test would dereference a null pointer otherwise. Each submenu is then opened once with the pane hidden and once with it shown, because the two directions can go wrong independently.

Both tests need the same three submenu names, so I keep them in one constant of the fixture instead of writing the list twice. The comment at the top of the file should state the sharper rule as well, including that the other commands keep their state. The count of twelve and the two existing comparisons after an opening stay as they are, and no production code has to change. The new expectations should hold for the menu as it is documented, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Maintenance menu: the entries that need pane 2 follow its visibility
-// each time one of the three submenus opens; the inert entry does nothing.
+// each time one of the three submenus opens, not when the pane is hidden or
+// shown; the other commands keep their state; the inert entry does nothing.
 #include "fake_dialogs.h"
 #include "temp_dirs.h"
 #include "test_session.h"
@@ -32,12 +33,12 @@
         window_.reset();
         cwd_.reset();
     }
-    // Returns the pane-2 entries that are enabled, in pane2MenuItems() order. A missing action
+    // Returns the named entries that are enabled, in the order of `names`. A missing action
     // fails the test but is skipped so the other names are still checked.
-    QStringList enabledPane2Items() const
+    QStringList enabledOf(const QStringList &names) const
     {
         QStringList out;
-        for (const QString &name : pane2MenuItems()) {
+        for (const QString &name : names) {
             QAction *a = window_->action(name);
             EXPECT_NE(a, nullptr) << name.toStdString();
             if (a && a->isEnabled())
@@ -45,6 +46,20 @@
         }
         return out;
     }
+    QStringList enabledPane2Items() const { return enabledOf(pane2MenuItems()); }
+    // Returns the maintenance commands that do not need pane 2, in maintenanceEntries() order.
+    static QStringList otherCommands()
+    {
+        QStringList out;
+        for (const MaintenanceEntry &entry : maintenanceEntries()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (!pane2MenuItems().contains(name))
+                out << name;
+        }
+        return out;
+    }
+    // The submenus whose opening re-evaluates the pane-2 entries.
+    static constexpr const char *kSubmenus[] = {"Alias21", "TableData1", "TableComparison1"};
     // Members are destroyed in reverse order, so dialogs_ outlives both the session and the
     // window.
     FakeDialogs dialogs_;
@@ -58,17 +73,42 @@
     // Pins the list at twelve names, so a shrunken list cannot make the comparison below trivially
     // pass.
     ASSERT_EQ(pane2MenuItems().size(), 12);
-    for (const char *submenu : {"Alias21", "TableData1", "TableComparison1"}) {
+    for (const char *submenu : kSubmenus) {
         SCOPED_TRACE(submenu);
-        // Hides pane 2 and then opens the submenu. Only the opening re-evaluates the entries,
-        // which should now all be disabled.
+        // Hiding pane 2 alone changes nothing; opening the submenu disables all its entries.
+        const QStringList before = enabledPane2Items();
         window_->HideAlias21Click();
-        // Hiding alone changes nothing; opening a submenu does.
+        EXPECT_EQ(enabledPane2Items(), before);
         emit window_->menu(QString::fromLatin1(submenu))->aboutToShow();
         EXPECT_TRUE(enabledPane2Items().isEmpty());
+        // Showing it alone enables nothing either, until the submenu opens again.
+        window_->ShowAlias21Click();
+        EXPECT_TRUE(enabledPane2Items().isEmpty());
+        emit window_->menu(QString::fromLatin1(submenu))->aboutToShow();
+        EXPECT_EQ(enabledPane2Items(), pane2MenuItems());
+    }
+}
+
+TEST_F(MaintenanceMenuTest, OpeningASubmenuLeavesTheOtherCommandsAsTheyAre)
+{
+    const QStringList others = otherCommands();
+    // Disables every second command, so that enabling them all shows as well as disabling them.
+    for (int i = 0; i < others.size(); ++i) {
+        QAction *a = window_->action(others.at(i));
+        ASSERT_NE(a, nullptr) << others.at(i).toStdString();
+        a->setEnabled(i % 2 == 0);
+    }
+    const QStringList before = enabledOf(others);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_LT(before.size(), others.size());
+    for (const char *submenu : kSubmenus) {
+        SCOPED_TRACE(submenu);
+        window_->HideAlias21Click();
+        emit window_->menu(QString::fromLatin1(submenu))->aboutToShow();
+        EXPECT_EQ(enabledOf(others), before);
         window_->ShowAlias21Click();
         emit window_->menu(QString::fromLatin1(submenu))->aboutToShow();
-        EXPECT_EQ(enabledPane2Items(), pane2MenuItems());
+        EXPECT_EQ(enabledOf(others), before);
     }
 }
 
